The tests compare the program's maps with the reference maps byte for byte, but when a comparison fails there is no way to look at the reference noise, height and emboss maps. They exist only as byte banks in memory, and a bank does not carry its own width or height.

When the environment variable REFERENCE_MAPS_DIR names a folder, each of these three passes should also leave its finished map there as a PNG. Earlier pictures must be kept, and a failed save should only be reported on stderr. Without the variable, nothing changes.

The reference passes end by storing their result in the planet: CreateNoiseMap assigns the resized bank to p.NoiseMap, CreateHeightMap assigns map to p.HeightMap, and CreateEmbossMap assigns map to p.EmbossMap. The tests use these banks as the expected side of a byte-for-byte comparison. If that comparison fails, the developer learns that two banks differ, but the reference bank disappears with the process. Seeing whether a difference is a seam, a band or scattered cells means writing throwaway code.

These three maps are the ones worth saving. The comment at the top of the file says that the passes share state through TPlanet and must run in order, so an error in an early map spreads into everything built on it. They are also the awkward ones to inspect. A bank holds only bytes, and every operation in byte_map.h that addresses a cell has to be told at least the width. The colour and night maps are Pixmap objects that know their own size, so a test can already save one with a single call to SavePixmapPNG. I therefore keep this to the byte maps.

The switch has to be something that can be set from outside. The three passes in reference_maps.h take only a TPlanet reference, and I do not want to change those signatures or add a field to TPlanet, because that would put a test concern into the program's own class. An environment variable fits: a developer sets REFERENCE_MAPS_DIR for one run of the test program and rebuilds nothing. An unset or empty variable makes the helper return at once, so an ordinary run writes no files.

For the file format I choose PNG over the raw bytes that SaveRawBank would write. A raw file has the same problem as the bank, since whoever opens it must know the width. BankToPixmap with alpha 0 gives an RGB pixmap in which all three channels hold the cell value, and PNG is lossless. A cell of 127 is therefore stored as the colour 127, 127, 127, and the exact byte can still be read back with a colour picker. Passing alpha 1 would be a mistake here, because that function would store 1 as the alpha value and the picture would be almost transparent.

The size needs care for the noise map. It is the result of ResizeBank on an s by s / 2 map with scale k, so its own size is s * k by h * k. That is not always LOD by LOD / 2. The planet header describes the scale as LOD div size, so with LOD 512 and a noise size of 256, k is 2 and the picture is 512 by 256. With a noise size of 300, k is 1 and the bank holds 300 by 150 cells. Drawing those 45000 bytes at width 512 would shear the picture and repeat cells, so I pass s * k and h * k. The height and emboss maps are simply W by H.

One test program may well build several planets, and some of them can share a seed and a detail level while other settings differ. A fixed file name would then keep only the last map. SaveNewPixmapPNG solves this, because it takes the first name that is still free and replaces nothing, even when another process is writing to the same folder. The name carries the pass, LOD and Seed, followed by a number. The limit is 1000 pictures per combination; after that the save fails with a reason, which is better than filling the folder without end.

Take a planet with LOD 512 and Seed 10, and REFERENCE_MAPS_DIR set to out. Today CreateHeightMap fills p.HeightMap and leaves nothing on disk, whatever the environment holds. With the new behaviour the same call also writes out/height-lod512-seed10-0.png, 512 by 256 pixels. A second call with the same seed and LOD writes out/height-lod512-seed10-1.png and leaves the first file alone.

Saving must not influence the comparison. The helper receives the bank by const reference after the planet field has been assigned, and it only reads it. It draws nothing from the global random generator, which matters because the order of the calls decides the output. If the folder cannot be created or the file cannot be written, one line on stderr names the map, the folder and the reason, and the pass returns as usual. An unwritable folder therefore does not turn a passing test into a failing one.

If a map has no rows or columns, BankToPixmap returns null, and the helper then returns quietly because there is no picture to save. The folder is created on demand with CreateDir, which also succeeds when the folder already exists. I include platform/files.h for it directly instead of relying on another header to bring it in. A relative path is resolved against the current directory at the time of the call.

The existing comparisons already cover the default case, in which the variable is unset. A test for the new behaviour should set the variable to an empty folder and run CreateHeightMap twice on the same planet. It should expect two files numbered 0 and 1, and loading either one should give pixels whose red channel equals the matching byte of p.HeightMap. A noise size that does not divide LOD, such as 300 with LOD 512, is the second case worth pinning, because it shows that the picture takes the map's own 300 by 150 size.

@@ -6,11 +6,17 @@
  * above 0, CreateColormap writes its climate value back into ClimateMap, which CreateNightmap then
  * reads. Value noise uses the global grids, and the colour passes draw from the global random
  * generator, so the order of calls decides the output.
+ *
+ * To look at the maps behind a failed comparison, set the environment variable REFERENCE_MAPS_DIR
+ * to a folder: the noise, height and emboss passes then also save their finished map there as a
+ * PNG. The maps themselves and the random draws are the same with and without it.
  */
 #include "reference_maps.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "generator/argb.h"
@@ -18,6 +24,7 @@
 #include "generator/byte_map.h"
 #include "generator/noise.h"
 #include "generator/scalar.h"
+#include "platform/files.h"
 #include "platform/numeric.h"
 #include "platform/random.h"
 
@@ -54,6 +61,33 @@
     for (int32_t y = 0; y < h; ++y)
       for (int32_t x = 0; x < w; ++x) one(x, y);
   }
+}
+
+// The most pictures kept for one pass, LOD and seed; further ones are reported and not saved.
+constexpr int kMaxDumps = 1000;
+
+// Saves a finished w by h byte map as a grey PNG in the folder that REFERENCE_MAPS_DIR names, and
+// does nothing when the variable is unset or empty. The file is <pass>-lod<LOD>-seed<Seed>-<n>.png
+// with the first n from 0 that is still free, so planets that share LOD and seed do not replace
+// each other's pictures. For example, the first height map of LOD 512 and seed 10 becomes
+// height-lod512-seed10-0.png. A failure is only reported on stderr: it must not decide a test.
+void DumpMap(const TPlanet& p, const char* pass, const BankPtr& map, int32_t w, int32_t h) {
+  const char* dir = std::getenv("REFERENCE_MAPS_DIR");
+  if (dir == nullptr || *dir == '\0') return;
+  // Alpha 0 gives an RGB pixmap whose three channels all hold the cell's byte.
+  const platform::PixmapPtr pix = BankToPixmap(map, w, h, 0);
+  if (!pix) return;  // a map without cells has no picture
+  const std::string folder = dir;
+  const std::string stem =
+      folder + "/" + pass + "-lod" + std::to_string(p.LOD) + "-seed" + std::to_string(p.Seed) + "-";
+  const auto name = [&stem](int n) { return stem + std::to_string(n) + ".png"; };
+  std::string error;
+  if (!platform::CreateDir(folder)) {
+    error = "the folder cannot be created";
+  } else if (platform::SaveNewPixmapPNG(*pix, name, kMaxDumps, nullptr, 5, &error)) {
+    return;
+  }
+  std::fprintf(stderr, "Cannot save the reference %s map in %s: %s\n", pass, dir, error.c_str());
 }
 
 }  // namespace
@@ -164,6 +198,8 @@
   }
   Normalise(map, s, h, mn, mx, true);
   p.NoiseMap = ResizeBank(map, s, s / 2, static_cast<float>(k));
+  // The map's own size, which is smaller than LOD by LOD / 2 when s does not divide LOD.
+  DumpMap(p, "noise", p.NoiseMap, s * k, h * k);
 }
 
 void CreateHeightMap(TPlanet& p) {
@@ -192,6 +228,7 @@
   }
   Normalise(map, W, H, mn, mx, true);
   p.HeightMap = map;
+  DumpMap(p, "height", p.HeightMap, W, H);
 }
 
 void CreateEmbossMap(TPlanet& p) {
@@ -215,6 +252,7 @@
     }
   }
   p.EmbossMap = map;
+  DumpMap(p, "emboss", p.EmbossMap, W, H);
 }
 
 void CreateColormap(TPlanet& p) {
